A message popup only closes cleanly if its button is pressed after the opening has finished. If the press comes during the opening, the rest of the opening runs against the closing. If it comes before Start, the popup opens while it is closing. If the button's action switches off the content or the popup, the root is never destroyed, and the player stays behind a dead popup. Closing should take over from the current scale and alpha, and in these cases it should still remove the root. The content should also not appear mirrored when the easing overshoots.

Start begins two tweens, a Fade on the backdrop up to kBackdropAlpha and a Scale on the content up to {1, 1, 1}, both lasting `duration`. OnButtonPressed begins two more on the same targets, a Fade to 0 and a Scale to {0, 0, 1}. It never stops the first pair. After a full opening this does no harm, because the opening tweens have ended by then. If the press comes earlier, both pairs are alive and write the same localScale and the same alpha on every step.

Take `duration` 1 and a Linear `style`, with a press at 0.5 s, when the content stands at about 0.5. A quarter of a second later the opening tween writes 0.75, while the closing tween, which started from about 0.5, writes about 0.375. What the player sees depends on which tween runs last in the step. The conflict lasts until the opening reaches its own end, halfway through the closing. With the opening stopped at the press, the content simply goes from 0.5 to 0, and the value at that moment is 0.375.

The second problem is a press that arrives before Start. Start is called before the first Update, so a press on a popup created a moment earlier can get in first. The `closing` flag is then already set, but Start does not look at it: it puts alpha and scale back to zero and starts the opening on top of the closing. Start still has to write the texts, since the popup remains on screen while it shrinks, but it must not start any tween. I therefore move the text assignments to the front and return after them when `closing` is true.

The third problem lies in who owns the tween that removes the popup. The OnComplete callback that destroys `holder` hangs on the Scale of the content's transform, and Tween.h says that a tween stops without its callback when its target is deactivated or destroyed. If the action hides the content, for instance to make room for something else, the callback never runs. The root then stays, and because `closing` is already true, another press returns at once. The popup cannot be removed through its button any more.

The obvious small fix is a KillOf on the content next to one on the popup's object. That settles the conflict between the tweens, but the removal still depends on the content staying active. Destroying the root from a delayed call would be another way, but that runs on the scheduler rather than the tween step, so the removal could fall on a different step from the end of the shrink. I prefer to give the content's scaling to the popup's own object through Tweens::Value. The backdrop's Fade already belongs to that object, because Graphic returns its own gameObject() as the fade target. A single KillOf(gameObject()) then stops the whole opening, and the callback no longer depends on the content being active.

A Value tween needs its start value when it is created, whereas Scale takes it when the tween starts. For the opening the value is 0, as today. For the closing I read the content's current localScale.x after the action has run, so the shrink starts from whatever scale is there. One component is enough, because the opening always gives x and y the same value. The closing keeps the full `duration` even for a half-open popup. Shortening it would change the moment of removal, which is a separate decision.

Writing the scale through a setter of our own also lets me deal with overshoot. The default `style` is InOutElastic, and such a curve probably leaves the range from 0 to 1 on its way. The Lerp in Math.h does not clamp either. If the eased progress reaches 1.1 while the content shrinks from 1 to 0, the scale becomes -0.1, which turns the content over for a moment. With a floor at zero, the same step gives 0. Values above 1 stay as they are, so the bounce at the end of the opening remains.

The setter should not hold a pointer to the content, because the tween now outlives content that is destroyed on its own. It captures the popup's transform, which belongs to the tween's owner, and looks up the first child at each step, the same position Awake uses. If no child is left, it does nothing.

KillOf stops every tween on the popup's object, so its position matters. I call it right after `closing` is set and before OnPlayBtn, so that a tween the action starts on that object is not removed. Its `complete` argument stays false, so the opening does not jump to its end.

One case remains where the popup's own object cannot carry the tween: the action has switched it off, directly or through a parent. I check activeInHierarchy() after the action and then destroy the root at once, as already happens without content. If the action destroys the root itself, that branch may call Destroy a second time. This is probably harmless, since Destroy only marks objects, but it still has to be checked.

A test should press halfway through the opening and check that the scale never rises again under a Linear `style`, and that the root is gone after a further `duration`. Another should press before Start and expect the message text to be set but no growth. Two more should let the action deactivate the content and the popup's object: in the first case the root goes after `duration`, in the second at the end of the frame. A full opening must still end at {1, 1, 1} and alpha 0.6, because SceneTransitionObj and the loading classes are not involved and ordinary popups should look the same apart from the floor at zero.

@@ -1,11 +1,15 @@
 /*
  * Runs a message popup from its appearance to its removal, and registers the classes that the
  * transition and loading templates name. Awake finds the parts by child position; Start writes the
- * texts and starts the opening tweens, so text, duration and style must be set before it.
- * OnButtonPressed runs the action, shrinks the content and destroys the root of the hierarchy. A
- * part that the template lacks stays null and is skipped.
+ * texts and, unless the button was pressed before it, starts the opening tweens, so text, duration
+ * and style must be set before it. OnButtonPressed stops the opening where it stands, runs the
+ * action, shrinks the content and destroys the root of the hierarchy. The tweens belong to the
+ * popup's own object, so the closing ends even when the content is switched off. A part that the
+ * template lacks stays null and is skipped.
  */
 #include "shell/PopUpObj.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/tweens/Tween.h"
@@ -26,6 +30,24 @@
     return object->transform().GetChild(0)->gameObject().GetComponent<Text>();
 }
 
+// Scales the popup's content, its first child. An ease may run past its ends, and a negative scale
+// would mirror the content, so the scale stops at zero.
+void SetContentScale(Transform& popup, float scale) {
+    if (popup.childCount() > 0) {
+        const float shown = std::max(scale, 0.0f);
+        popup.GetChild(0)->localScale = {shown, shown, 1};
+    }
+}
+
+// The tween belongs to the popup's object and not to the content, so it runs to its end, and calls
+// back, even when the content is inactive.
+Tween ScaleContent(Transform& popup, float from, float to, float duration, Ease style) {
+    Transform* target = &popup;
+    return Tweens::Value(&popup.gameObject(), from, to, duration,
+                         [target](float scale) { SetContentScale(*target, scale); })
+        .SetEase(style);
+}
+
 }  // namespace
 
 void PopUpObj::Awake() {
@@ -40,19 +62,23 @@
 }
 
 void PopUpObj::Start() {
+    if (messageText) {
+        messageText->text = PopUpText;
+    }
+    if (isPlayableBtnPopUp && buttonText) {
+        buttonText->text = kPlayableLabel;
+    }
+    // After a press that came before Start the popup is on its way out and must not open.
+    if (closing) {
+        return;
+    }
     if (backdrop) {
         backdrop->SetAlpha(0);
         Tweens::Fade(*backdrop, kBackdropAlpha, duration);
     }
-    if (messageText) {
-        messageText->text = PopUpText;
-    }
     if (content) {
-        content->transform().localScale = {0, 0, 1};
-        Tweens::Scale(content->transform(), {1, 1, 1}, duration).SetEase(style);
-    }
-    if (isPlayableBtnPopUp && buttonText) {
-        buttonText->text = kPlayableLabel;
+        SetContentScale(transform(), 0);
+        ScaleContent(transform(), 0, 1, duration, style);
     }
 }
 
@@ -63,6 +89,9 @@
     // Set before the action runs, so a second press, even one made from inside the action, cannot
     // run it twice.
     closing = true;
+    // The rest of the opening would work against the closing. It stops before the action runs, so
+    // that a tween the action starts on this object is kept.
+    Tweens::KillOf(gameObject());
     if (isPlayableBtnPopUp && OnPlayBtn) {
         OnPlayBtn();
     }
@@ -75,14 +104,14 @@
         root = root->parent();
     }
     GameObject* holder = &root->gameObject();
-    if (content) {
+    if (content && gameObject().activeInHierarchy()) {
         // The root goes only when the shrink ends, which leaves the backdrop fade of the same
         // length time to play.
-        Tweens::Scale(content->transform(), {0, 0, 1}, duration)
-            .SetEase(style)
+        ScaleContent(transform(), content->transform().localScale.x, 0, duration, style)
             .OnComplete([holder] { GameObject::Destroy(*holder); });
     } else {
-        // Without content there is no shrink to wait for, so the root goes at once.
+        // Without content there is no shrink to wait for, and on a popup that the action switched
+        // off no tween would run, so the root goes at once.
         GameObject::Destroy(*holder);
     }
 }
